When the reflection view is selected, single-box tests check a box only against that view's seven planes. The scene items of the same view are narrowed further, to what the reflecting water tiles show. As a result, an actor that stands inside the mirrored frustum but far from any visible water still counts as inside and is drawn for nothing. In the reflection view, a box should count as inside only if at least one reflecting water tile of the last reflection update can show it. The main and shadow views, and reflection tests made before any such update, should answer as they do today.

Two kinds of things are culled for the mirrored scene, and they are held to different standards. Tree items go through filter_reflection_view_by_water_tiles, which receives water_tile_planes and the tile count right after the cull. A box given to box_inside_active_planes is compared only with active_culling_planes, up to active_culling_plane_count, and gets 1 if it is behind none of them. Actors are tested this way: the actor drawing code selects a view for each pass and then passes in the box shifted by the actor's position. In the reflection pass, they therefore miss the narrowing that the rest of the scene gets.

The missing piece is small, because the portals already exist when they are needed. make_water_tile_portals returns how many tiles it prepared, but update_reflection_view_frustum keeps that number in the local variable tiles, which is gone once the function returns. A later box test can reach water_tile_planes but cannot know how many entries are meaningful. water_tile_plane_capacity is no substitute, since it records the room reserved and not the tiles written. So I keep the count in a file-local variable, reflection_portal_tiles, set from the return value.

Appending the portal planes to the active set would be wrong. The active planes are combined with "and": one plane with the whole box behind it rejects the box. The portals need "or" across tiles and "and" within the four planes of a tile, because a box counts if any single tile shows it. That calls for the same p-vertex test over different runs of planes, so I move the loop into a helper, box_reaches_planes, which takes a plane pointer, a count and a box. Both uses then share the corner selection and the treatment of NaN, where the comparison with zero is false and nothing is rejected.

To decide when the portals apply, I compare active_culling_planes with reflection_view_planes. This needs no extra state in the view selection, and it suits the way the active pointer works: if the reflection view is updated after it was selected, the next box test sees the new count along with the new planes. With the main or shadow planes active, the function returns as soon as the plane test is done, so the answers there stay the same.

Take an example tile with one portal plane (-1, 0, 0, 18), and assume its other three planes and the seven view planes accept both boxes below. A box from x = 30 to 31 is tested at its smaller x, because the normal's x component is negative, and gives -30 + 18 = -12. Today that plane is never consulted and the result is 1. With the new test, and this as the only tile, the result is 0. A box from x = 16 to 17 gives -16 + 18 = 2 against the same plane, so it yields 1 both before and after.

The count needs a state for "no portals yet", distinct from zero. I use -1 for the former, and box tests then rely on the seven planes alone, as now. Zero after an update means that no reflecting tile is in view, so nothing can be mirrored and every box gets 0 while the reflection view is selected.

reserve_water_tile_planes needs attention as well. It reallocates the block, so after a map change the old portals are either meaningless or partly cut off, and a count left over from the previous map could lead the box test past the end. I reset the count to -1 there. The portal construction may probably call this function itself when the room is too small, which does no harm, because the count is assigned only after make_water_tile_portals has returned.

A test should run a reflection update with one water tile, select the reflection view, and check one box over the tile and another inside the frustum but well to the side. The second box should then be checked again after reserve_water_tile_planes, where it should be accepted once more. Selecting the main view after the update should show that the portals have no effect there. The added cost is at most four distances per tile for a box that passes the view planes, and the loop stops at the first tile that shows the box.

@@ -138,6 +138,24 @@
   return tiles;
 }
 
+// How many tiles at the front of water_tile_planes hold the portals of the last reflection update.
+// -1 means that none have been written yet; 0 means that no reflecting water was in view.
+int reflection_portal_tiles = -1;
+
+// False when the box (min x, y, z, max x, y, z) lies wholly behind one of the planes.
+bool box_reaches_planes(const frustum_plane* planes, int count, const float box[6]) {
+  for (int i = 0; i < count; ++i) {
+    const frustum_plane& p = planes[i];
+    // Only the corner furthest along the normal is tested, so one distance settles a plane. A box
+    // that lies outside the planes' volume but behind no single plane still counts as inside. A
+    // NaN distance compares false and rejects nothing.
+    const float distance = p.a * box[p.select_x ? 3 : 0] + p.b * box[p.select_y ? 4 : 1] +
+                           p.c * box[p.select_z ? 5 : 2] + p.d;
+    if (distance < 0.0f) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void extract_frustum_planes(frustum_plane* planes, const float c[16]) {
@@ -223,6 +241,8 @@
   invert_transpose_matrix(inverse_t, model_view);
   const float eye[3] = {inverse_t[3] / inverse_t[15], inverse_t[7] / inverse_t[15], inverse_t[11] / inverse_t[15]};
   const uint32_t tiles = make_water_tile_portals(tree, eye, water_height);
+  // Kept for the single-box tests, which apply the same portals as the filter below.
+  reflection_portal_tiles = static_cast<int>(tiles);
   tree->current_view = BBOX_REFLECTION_VIEW;
   // The filter narrows the list that the cull above has just made, so it has to run after it.
   filter_reflection_view_by_water_tiles(tree, water_tile_planes, tiles);
@@ -264,16 +284,14 @@
 
 int box_inside_active_planes(float min_x, float min_y, float min_z, float max_x, float max_y, float max_z) {
   if (!active_culling_planes) return 1;
-  for (int i = 0; i < active_culling_plane_count; ++i) {
-    const frustum_plane& p = active_culling_planes[i];
-    // Only the corner furthest along the normal is tested, so one distance settles a plane. A box
-    // that lies outside the frustum but behind no single plane still counts as inside. A NaN
-    // distance compares false and rejects nothing.
-    const float distance = p.a * (p.select_x ? max_x : min_x) + p.b * (p.select_y ? max_y : min_y) +
-                           p.c * (p.select_z ? max_z : min_z) + p.d;
-    if (distance < 0.0f) return 0;
-  }
-  return 1;
+  const float box[6] = {min_x, min_y, min_z, max_x, max_y, max_z};
+  if (!box_reaches_planes(active_culling_planes, active_culling_plane_count, box)) return 0;
+  if (active_culling_planes != reflection_view_planes || reflection_portal_tiles < 0) return 1;
+  // The mirrored scene shows only in the water, so one tile's four portal planes must all let the
+  // box through.
+  for (int t = 0; t < reflection_portal_tiles; ++t)
+    if (box_reaches_planes(water_tile_planes + 4 * t, 4, box)) return 1;
+  return 0;
 }
 
 void push_oblique_reflection_projection() {
@@ -372,4 +390,7 @@
   water_tile_planes =
       static_cast<frustum_plane*>(realloc(water_tile_planes, static_cast<size_t>(n) * 4 * sizeof(frustum_plane)));
   water_tile_plane_capacity = water_tile_planes ? n : 0;
-}
+  // The portals of the last update may be cut off or belong to another map, so box tests do
+  // without them until the next update.
+  reflection_portal_tiles = -1;
+}
